The meta server test for undecoded command packets spells out the same blob-to-bytes conversion three times. It also checks the sender's address, port and session name only for the first of its two packets. Simplify it so that both packets go through the same checks and a failure says which packet is wrong. Otherwise a fault in how the malformed packet is recorded could go unnoticed.

CommandPacketsStayUndecodedByteForByte sends two packets, a proper command frame and five garbage bytes, and waits until the raw inbox holds both. The conversion from CBlob to std::vector<uint8_t> is written out in full three times: once for the encoded frame and once for each inbox entry. Each copy names the blob three times in one expression, so a reader has to compare long lines to see that only the index differs. A slip such as taking the size from inbox[0] while reading inbox[1] would be easy to miss.

The written-out form also hides a gap. After the two byte comparisons, the address, port and session name are checked for inbox[0] only. The malformed packet is the more interesting one, because a receiver that tried to decode would treat it differently, yet its SReceivedPacket is checked for its bytes alone. If the entry for FF 00 7B 01 02 arrived with an empty sessionName or a port of 0, every present check would still pass. When both entries get the same checks, that entry fails on the field concerned.

I want a small BytesOf function for the conversion and one list, sent, that holds both packets in sending order. The same list then drives the sending, the expected inbox size and the comparison, so the 2 in the wait condition becomes sent.size() and cannot drift from what was sent. I considered a fixture method that checks a single packet, but it would need the packet, the bytes and the client record as arguments and would have only this test to serve. A loop in the test keeps the expectations where they are read. BytesOf stays a free function in the anonymous namespace because it needs nothing from the fixture.

A loop has one cost: a failing expectation reports the same source line for either packet. SCOPED_TRACE with the index solves that, so a wrong port on the garbage entry is reported under "packet 1". The client record is looked up once, before the loop, and the ASSERT_NE on it must stay ahead of the first use of sender->port. The pointer remains usable there, since nothing updates the endpoint between the lookup and the comparisons. Indexing the inbox is safe as well, because the ASSERT_TRUE on the wait ends the test unless the inbox has exactly as many entries as sent.

The extra expectations should hold with the program as it stands. Both packets leave the same raw peer over the same connection, and SReceivedPacket is documented as carrying the sender's address and port, the bytes and the receiving session's name for any command packet. For the proper frame, the values compared are the same as before: its encoded bytes, LoopbackHost(), the port of machine 2 and "meta". The closing check that ProbeJournal() is empty still covers both packets, so the test continues to show that neither one reaches the session.

@@ -17,6 +17,11 @@
 #include "session/Session.h"
 
 namespace {
+
+// A blob's bytes in the form the raw peer sends, so that the two can be compared.
+std::vector<uint8_t> BytesOf(const CBlob& blob) {
+    return std::vector<uint8_t>(blob.GetData(), blob.GetData() + blob.GetSize());
+}
 
 class MetaServerEndpointTest : public CNetworkTestBase {
 protected:
@@ -79,22 +84,22 @@
 // unchanged and in order, which shows that no decoding or filtering takes place.
 TEST_F(MetaServerEndpointTest, CommandPacketsStayUndecodedByteForByte) {
     auto raw = JoinRawClient();
-    const CBlob frame = EncodeCommandFrame(CProbeCommand(KW_NAME, "login"));
-    const std::vector<uint8_t> valid(frame.GetData(), frame.GetData() + frame.GetSize());
+    const std::vector<uint8_t> valid = BytesOf(EncodeCommandFrame(CProbeCommand(KW_NAME, "login")));
     const std::vector<uint8_t> garbage = {0xFF, 0x00, 0x7B, 0x01, 0x02};
-    raw->SendBytes(0, 0, valid);
-    raw->SendBytes(0, 0, garbage);
-    ASSERT_TRUE(PumpUntil([&] { raw->Pump(); m_meta->Update(); }, [&] { return m_endpoint->GetRawInbox().size() == 2; }));
+    const std::vector<std::vector<uint8_t>> sent = {valid, garbage};
+    for (const std::vector<uint8_t>& bytes : sent) raw->SendBytes(0, 0, bytes);
     const auto& inbox = m_endpoint->GetRawInbox();
-    EXPECT_EQ(std::vector<uint8_t>(inbox[0].bytes.GetData(), inbox[0].bytes.GetData() + inbox[0].bytes.GetSize()), valid);
-    EXPECT_EQ(std::vector<uint8_t>(inbox[1].bytes.GetData(), inbox[1].bytes.GetData() + inbox[1].bytes.GetSize()),
-              garbage);
-    EXPECT_EQ(inbox[0].address, LoopbackHost());
-    ASSERT_NE(m_endpoint->FindClientRecord(2), nullptr);
-    // The sender's port is matched against the record for machine 2, the first and only client
-    // here.
-    EXPECT_EQ(inbox[0].port, m_endpoint->FindClientRecord(2)->port);
-    EXPECT_EQ(inbox[0].sessionName, "meta");
+    ASSERT_TRUE(PumpUntil([&] { raw->Pump(); m_meta->Update(); }, [&] { return inbox.size() == sent.size(); }));
+    // Both packets come from machine 2, the first and only client here.
+    const SClientRecord* sender = m_endpoint->FindClientRecord(2);
+    ASSERT_NE(sender, nullptr);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(BytesOf(inbox[i].bytes), sent[i]);
+        EXPECT_EQ(inbox[i].address, LoopbackHost());
+        EXPECT_EQ(inbox[i].port, sender->port);
+        EXPECT_EQ(inbox[i].sessionName, "meta");
+    }
     // Nothing of it reached the session.
     EXPECT_TRUE(ProbeJournal().empty());
 }
